Listing the pending records opens and parses each `.json` file in the folder, and only afterwards finds out whether its name belongs to an item. A large stray file costs a full read, and a FIFO or a link to a device can hang the listing, or a lookup if it carries an item's name. A record replaced during the walk could also appear twice.

Files whose name is not a record's should be passed over unopened, anything but a regular file should count as no record, and an item should appear at most once. Readable records and their id order stay as they are.

The name of a file already tells whether it can be a record, because `file_of` builds it from `id.to_string()` and the `.json` extension. The present `list` uses only the extension. Everything else goes to `read_record`, which reads the whole file, parses it as JSON, builds a `PendingRecord` and compares `file.stem()` with the id from the body as its last step. The cheapest and most decisive test therefore comes after all the expensive work.

Wasted reads are the mild part of this. `read_record` calls `config::detail::read_utf8_file` without looking at what kind of file it has. The comments in the header that declares it say that opening a FIFO would hang a command and that `/dev/zero` never ends, and it offers a separate function with a regular-file check for files a user keeps. Here the call also passes no size bound. So one FIFO with a `.json` name probably blocks `list`, and one that carries an item's name blocks `get` for that item too. The recovery code loops over `records.list()`, so a blocked listing would stop it from closing the items that a killed daemon left behind.

The third weakness is in the walk itself. `list` reads records while the `directory_iterator` is still moving, and `put` may replace files in the same folder from another thread. The standard leaves it unspecified whether an entry added or removed after the iterator is constructed is seen. On a file system that gives a renamed file a new place in the directory, the walk could meet the same name twice. `list` would then push two records with the same id, and the sort would merely put them side by side.

I want the name to be decided first, so I add a helper, `id_of_name`, which turns a file name into the id it stands for, or into nothing. It checks the extension, parses the stem with `Uuid::parse` and then requires that `to_string()` gives back exactly that stem. The last condition matters because `Uuid::parse` also accepts upper-case, simple, braced and URN forms, while `file_of` writes only the lower-case hyphenated one. Without it, an upper-case name would be accepted as an item whose record `file_of` would look for under a different name on Linux.

With that helper, `list` works in two steps. It collects ids during the walk, sorts them, drops duplicates, and then calls `get` for each one. I prefer this to removing duplicates from the finished records, because ids are small and a duplicate is gone before its file is read a second time. It also means a listing and a single lookup go through the same path, so they cannot disagree about what counts as a record. The result needs no sort of its own, since it is filled in id order.

`read_record` then takes the expected id as a second parameter, `item`, and compares it with the parsed id as soon as that is known. This replaces the stem comparison at the end. The outcome is the same for a lookup: `get` builds the path from the id, so a body holding another id is refused either way. The comparison is on `Uuid` values, so a body that writes its id in upper case under a correct lower-case name is still accepted, as it is now.

The kind of file is checked with `fs::is_regular_file` and an `error_code`, so a missing file or a failed query gives nothing instead of throwing. It follows links, so a link to an ordinary file still works, while a link to a device does not. The check sits in `read_record` and not in the walk, because `get` needs it just as much. A file could in theory be swapped between the check and the open, but `put` only puts ordinary files there, so I accept that. I do not add a size limit: a record's `data` is the owner's own text, and a limit could refuse a record that is read today.

Take a folder with a large `notes.json`. At present it is read and parsed in full, and `read_record` returns nothing at one of its later checks. With the new code `Uuid::parse` refuses `notes`, so the file is never opened. Take also a FIFO named `67e55044-10b1-426f-9247-bb680e5fe0c8.json`. At present both `list` and `get` pass it to `read_utf8_file`, where they probably wait for a writer. With the new code its id is collected, `is_regular_file` returns false, and both calls give no record for it.

A record removed between the walk and its lookup is skipped, which already happens when a file vanishes before it is read. A missing folder still sets `ec` at once and gives an empty list, and an error part way through the walk still keeps what was found before it. The extension now matters to both `file_of` and `id_of_name`, so I give it one constant to keep writing and recognising names in step.

A test should pin down that a valid record body stored under an upper-case or unhyphenated name is not listed, and that a body with another item's id gives nothing from `get`. On Linux, a FIFO carrying an item's name should leave `list` returning the other records in id order. The double entry is hard to force, because it depends on the file system, so a loop that lists while another thread replaces a record can only check that no id repeats.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON file per item in a folder, named by the item's id. Writing goes through an atomic
- * replace of the whole file, while single lookups and listings share read_record, which gives
- * nothing for a file it cannot read, parse or match to its name, so one bad file does not spoil a
- * listing. There is no lock and no cache: the folder is the only state, and each call works on it
+ * replace of the whole file. A listing first takes the ids from the file names and then looks each
+ * one up, so a file whose name is not a record's is never opened. read_record gives nothing for
+ * what is not a regular file, or what it cannot read, parse or match to the item asked for, so one
+ * bad file does not spoil a listing.
+ * There is no lock and no cache: the folder is the only state, and each call works on it
  * afresh.
  */
 #include "state/pending_records.h"
@@ -20,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-std::optional<PendingRecord> read_record(const fs::path& file) {
+constexpr char kRecordExtension[] = ".json";
+
+// The id of the item whose record a file of this name is; nothing for any other name. Uuid::parse
+// takes more forms than file_of() writes, so the name must also be the id's own text.
+std::optional<util::Uuid> id_of_name(const fs::path& file) {
+  if (file.extension() != kRecordExtension) return std::nullopt;
+  const std::string name = util::path_to_utf8(file.stem());
+  auto id = util::Uuid::parse(name);
+  if (!id.ok() || id->to_string() != name) return std::nullopt;
+  return *id;
+}
+
+// The record of `item` that `file` holds.
+std::optional<PendingRecord> read_record(const fs::path& file, const util::Uuid& item) {
+  // Opening a FIFO would wait for a writer, and a device may never end. Links are followed.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   // Not through the C runtime's streams: on Windows they open without delete
   // sharing, and a read at the moment the owner replaces or removes the
   // record would make that fail.
@@ -36,22 +54,21 @@
     return std::nullopt;
   }
   auto parsed = util::Uuid::parse(id->get<std::string>());
-  if (!parsed.ok()) return std::nullopt;
+  // A record filed under another name is not this item's.
+  if (!parsed.ok() || *parsed != item) return std::nullopt;
   PendingRecord record{*parsed, state->get<std::string>(), {}};
   // An absent "data" leaves the text empty, which matches put(): it leaves the key out when the
   // text is empty.
   if (auto data = j.find("data"); data != j.end() && data->is_string()) {
     record.data = data->get<std::string>();
   }
-  // A record filed under another name is not this item's.
-  if (util::path_to_utf8(file.stem()) != record.id.to_string()) return std::nullopt;
   return record;
 }
 
 }  // namespace
 
 fs::path PendingRecords::file_of(const util::Uuid& id) const {
-  return folder_ / (id.to_string() + ".json");
+  return folder_ / (id.to_string() + kRecordExtension);
 }
 
 Status PendingRecords::put(const PendingRecord& record) const {
@@ -72,20 +89,26 @@
 }
 
 std::optional<PendingRecord> PendingRecords::get(const util::Uuid& id) const {
-  return read_record(file_of(id));
+  return read_record(file_of(id), id);
 }
 
 std::vector<PendingRecord> PendingRecords::list() const {
-  std::vector<PendingRecord> out;
+  std::vector<util::Uuid> ids;
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
   // A folder that does not exist yet sets ec at once, so the list comes back empty.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    if (auto record = read_record(it->path())) out.push_back(std::move(*record));
+    if (auto id = id_of_name(it->path())) ids.push_back(*id);
   }
-  std::sort(out.begin(), out.end(),
-            [](const PendingRecord& a, const PendingRecord& b) { return a.id < b.id; });
+  // The walk may meet a name twice when its record is replaced meanwhile.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<PendingRecord> out;
+  for (const util::Uuid& id : ids) {
+    // Nothing for a record that was removed since the walk.
+    if (auto record = get(id)) out.push_back(std::move(*record));
+  }
   return out;
 }
 
